The film page test presses Down towards the related films and fails if the focus lands at the window's foot. It never confirms that the mini player is still there once the walk is over, so the walk could pass with nothing there to avoid. A failure during or after the walk also shows only the last state. We want the mini player confirmed at the end, and those failures to tell which controls the focus passed.

The loop presses Down at most six times and stops once the focused control's name starts with "detail-card:". After each press, atTheFoot rejects "app-shell-downloads-fab" and any name starting with "mini-player-". That rejection means something for the mini player only while the mini player is in the window. If it closed partway through, no focus name could start with "mini-player-" any more, and the remaining presses would pass without testing what the test is for. Nothing from the loop to app.terminate() looks for it.

The second weakness is the failure message. Each QVERIFY2 in this stretch prints the dump of one state, which describes where the focus is now. For a test about the order in which Down visits controls, the useful fact is the route: whether the focus left the page from its first button or after passing several controls, or whether it stayed on one control for all six presses. I therefore keep the focus names in a QStringList, starting with the name held before the first press and appending one after each press. A small walkReport function puts them in front of the dump, so the full state is still printed. A control without an object name gives an empty string, which would be hard to see between separators, so the report writes "(no name)" for it.

Suppose the focus starts on "detail-action:play" and the first Down goes to "app-shell-downloads-fab". Both versions fail at the atTheFoot check. The present message is only the dump of the state after that press, while the new one begins with "Focus: detail-action:play > app-shell-downloads-fab" and then gives the same dump. Now suppose the mini player disappears after the second Down and the fourth reaches a "detail-card:" control that is in view, with the synopsis shown. The present lines pass; the new lines fail, because find returns nothing for "mini-player-close".

I look for the mini player once, after the walk, and not after every press. A look per press would add a request to the application each time, and the final look already catches a mini player that has gone and stayed away. It comes after the focusInView check, because find also replaces the last state read, and that check should judge the state the final press left. I store the result of find in a variable first, so that the message certainly describes the state that was checked.

I considered requiring every Down to move the focus to a different control, but a press may legitimately scroll the page while the focus stays put, so such a check could reject correct behaviour. The recorded names show a repeated control without forbidding it. The limit of six presses, the rejected names and the synopsis check keep their present conditions. The new check should hold in both languages, since the film probably goes on playing in the mini player while the focus moves through its page.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace zel::test;
+
+namespace {
+
+// The names of the controls the focus stood on, oldest first, then the whole state: the
+// way a walk by keys took, for its failure message.
+QByteArray walkReport(const QStringList &walk, const AppState &state)
+{
+    QStringList names;
+    for (const QString &name : walk)
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    return "Focus: " + names.join(QStringLiteral(" > ")).toUtf8() + '\n' + state.dump();
+}
+
+}
 
 // A film's page in the window a window manager leaves on an 800x600 screen (maximised,
 // below its title bar), with the film's mini player at the foot: Down from the page's
@@ -42,14 +56,20 @@
         const auto atTheFoot = [](const AppState &state) {
             return focusIs(state, "app-shell-downloads-fab") || state.focusName().startsWith(u"mini-player-");
         };
+        QStringList walk{app.lastState().focusName()};
         bool related = false;
         for (int press = 0; press < 6 && !related; ++press) {
             const AppState state = app.press({"Down"});
-            QVERIFY2(!atTheFoot(state), state.dump().constData());
+            walk << state.focusName();
+            QVERIFY2(!atTheFoot(state), walkReport(walk, state).constData());
             related = state.focusName().startsWith(u"detail-card:");
         }
-        QVERIFY2(related && app.lastState().focusInView(), app.lastState().dump().constData());
-        QVERIFY2(shownRect(app, {{"name", "detail-synopsis"}, {"any", true}}).isValid(), app.lastState().dump().constData());
+        QVERIFY2(related && app.lastState().focusInView(), walkReport(walk, app.lastState()).constData());
+        QVERIFY2(shownRect(app, {{"name", "detail-synopsis"}, {"any", true}}).isValid(),
+                 walkReport(walk, app.lastState()).constData());
+        // Passing by the mini player counts only if it was still there to take the focus.
+        const AppState end = app.find({{"name", "mini-player-close"}});
+        QVERIFY2(!end.found().isEmpty(), walkReport(walk, end).constData());
         QCOMPARE(app.terminate(), 0);
     }
 };
